Several audio source tests would still pass if a source's playhead were wrong. The looping cases accept a playhead that never moves, and the three-source test only asks that both running sources stop sooner or later. Switching a source off and on again is tried only with the playhead at zero, and muting never looks at the playhead. I want these tests to pin where the playhead is and the frame on which a clip ends, including ends between two frames, slow motion, negative pitch and unmuting. No existing check may be lost.

The weak spot is easiest to see in ClipEndsAfterItsDurationOverPitch. For the looping cases it runs 64 frames, asserts isPlaying after each one, and at the end checks only that time() is below 1.0. The comment there says the playhead wraps, but a playhead stuck at 0.0 satisfies that check as well as one that wraps correctly. The same holds for a playhead that runs at the wrong speed, as long as it finishes below 1.0.

Take the Looping case, with pitch 1 and a clip of 1 s. A correct playhead reads 0.125 after frame 1, 0.875 after frame 7, and has started over by frame 8. Under the present lines a source whose time() stays 0.0 passes, because it is still playing and 0.0 is less than 1.0. Once every frame is compared with the one before it, that source fails at frame 1, where 0.125 is expected.

My approach is a small helper, ExpectPlayheadMoved, which takes the source and the playhead before the frame. If the playhead before the frame plus kFrame times the pitch is still inside the clip, the playhead must equal that sum. Otherwise it must have started over, so it must be at least 0 and below where it was before the frame.

The simpler alternative is to compare time() with the total elapsed clip time modulo the duration. I decide against that, because it also fixes what happens to the part of a frame that overshoots the end. At pitch 1.2 a frame moves the playhead by about 0.15, so after six frames it stands near 0.9 and the seventh passes the end by about 0.05. The source's documented promise is only that a looping clip starts again from the beginning. Whether the 0.05 is carried over is probably decided by a modulo in the audio service, but a test should not rest on my guess. The bounds in the helper hold either way, since both 0.05 and 0.0 lie below 0.9.

Exact comparison is safe here. A frame of 1/8 s is a power of two, so multiplying it by a float pitch loses nothing in double arithmetic, and 64 such sums need only a few more bits. EXPECT_DOUBLE_EQ therefore has no rounding to absorb, even for 1.2f, and the decision whether a sum has reached 1.0 is not a borderline one.

The non-looping cases have a gap of their own. Pitches 1, 2 and 0.5 all end a 1 s clip exactly on a frame boundary, so nothing covers a clip whose end falls inside a frame. At pitch 1.5 a frame covers 0.1875 s of the clip: five frames give 0.9375 and the sixth gives 1.125, so the source plays through five frames and stops on the sixth. At pitch 0.75 a frame covers 0.09375 s, ten frames give 0.9375, and the eleventh ends the clip. Those two cases carry the counts 6 and 11.

With those cases present, the comment on kFrame, which says that clip ends land on a frame boundary, is no longer true in general. It has to say which pitches end on a boundary and which do not. I also let a finished clip run one more frame and check that the source stays stopped, because a source that starts again on its own would pass today. I make no claim about time() after a natural end, since the interface does not state it.

In the section on stopping and pitch changes, the comment names both pause and slow motion, yet only timeScale 0 is tried. A source that treated 0 as a special case but scaled its step at 0.5 would pass. I run the same check at 0.5 and then at 0, restarting the source each time and expecting kFrame. Leaving 0 for last keeps the following lines under the same time scale as today.

Right after that, pitch 0 is shown to hold the playhead, while the source's own documentation says that a pitch of 0 or less does. Pitch -1 is the interesting half: a source that simply multiplied by the pitch would hold at 0 and run backwards at -1. Both values now go through the same 10 s frame, and both must leave the source playing at kFrame.

The enabling test has a quieter problem. It calls Play and then SetEnabled(false) with no frame in between, so the playhead is still at the start when the source goes off. When play-on-awake brings it back, only isPlaying is checked, and no check could tell resuming from restarting. I let two frames' worth of time pass first, so the playhead stands at 0.25, and after re-enabling I require 0.0 and then kFrame after one more frame. A source that resumed at 0.25 passes the present lines and fails the new ones.

While there, I also enable the source once with playOnAwake still off and expect silence. Otherwise a source that always started on enabling would get through, because the only re-enabling in these lines happens with the flag set. Play was also called while the source was disabled, so this shows that such a call is not remembered for later.

The mute check says that the global volume keeps every source's own state, but it looks only at isPlaying and the volume field. A muted source whose playhead froze would pass. I record time() before muting and use the helper after the muted frame. After the volume is set to 1.5, which reads back as 1.0, one more frame must leave the playhead two frames past the recorded point and bring the gain back to 0.8, the value checked just before the mute. The clip is 1 s long and only a few eighths have been played by then, so neither frame wraps.

The final loop of the three-source test claims that each source runs out on its own clip's clock, but it only waits up to 200 frames for both to stop. Two sources that ended together, or ran at a shared pitch, would satisfy it. One frame has already run before the loop, so I number the frames from 2 to 201, which keeps the same allowance of 200. On each frame a source's clock is the frame number times kFrame times its pitch. It must still be playing exactly while that clock is below its clip's duration, with time() equal to the clock. Comparing clocks directly avoids dividing a sound file's length by the step and rounding up, where a tiny error could shift the count by one.

The source that was stopped gets a check in the same loop too, because it should stay silent at 0.0 while its neighbours advance. The two closing checks that sources 0 and 2 have stopped remain, so a clip that never ends still fails. Everything here uses accessors the source and clip already offer, so no header has to change. What still has to be checked is a run against the real sound files, although their durations come from the same duration() that the service most likely uses.

@@ -11,8 +11,21 @@
 namespace stuntline::test {
 namespace {
 
-// Frames of 1/8 s: exact in binary, so clip ends land on a frame boundary.
+// Frames of 1/8 s: exact in binary, so playheads add up without rounding. A clip of 1 s ends on
+// a frame boundary at pitch 0.5, 1 and 2, and between two frames at pitch 0.75 and 1.5.
 constexpr double kFrame = 0.125;
+
+// After one frame of kFrame: the playhead moved on by the frame at the source's pitch or, where
+// that reaches the end of a looping clip, started over (below where it was before the frame).
+void ExpectPlayheadMoved(const AudioSource& source, double before) {
+  const double next = before + kFrame * source.pitch;
+  if (next < source.clip->duration()) {
+    EXPECT_DOUBLE_EQ(source.time(), next);
+  } else {
+    EXPECT_GE(source.time(), 0.0);
+    EXPECT_LT(source.time(), before);
+  }
+}
 
 struct PlayCase {
   const char* name;
@@ -32,20 +45,31 @@
   source.Play();
   ASSERT_TRUE(source.isPlaying());
   const int limit = c.framesPlaying < 0 ? 64 : c.framesPlaying;
+  double before = source.time();
+  EXPECT_DOUBLE_EQ(before, 0.0);
   for (int i = 1; i < limit; ++i) {
-    engine->Frame(kFrame);
-    ASSERT_TRUE(source.isPlaying()) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    engine->Frame(kFrame);
+    ASSERT_TRUE(source.isPlaying());
+    ExpectPlayheadMoved(source, before);
+    before = source.time();
   }
   engine->Frame(kFrame);
   EXPECT_EQ(source.isPlaying(), c.framesPlaying < 0);
   if (c.framesPlaying < 0) {
     EXPECT_LT(source.time(), 1.0);  // the playhead wraps instead of running off the clip
+    ExpectPlayheadMoved(source, before);
+  } else {
+    engine->Frame(kFrame);
+    EXPECT_FALSE(source.isPlaying());  // a clip that ended stays ended
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPlayTest,
                          ::testing::Values(PlayCase{"Pitch1", 1.0f, false, 8}, PlayCase{"Pitch2", 2.0f, false, 4},
                                            PlayCase{"EngineIdle", 0.5f, false, 16},
+                                           PlayCase{"FastEndsBetweenFrames", 1.5f, false, 6},
+                                           PlayCase{"SlowEndsBetweenFrames", 0.75f, false, 11},
                                            PlayCase{"Looping", 1.0f, true, -1},
                                            PlayCase{"LoopingFast", 1.2f, true, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -76,16 +100,20 @@
   EXPECT_FALSE(source.isPlaying());
 
   // The global time scale (pause, slow motion) does not slow sounds.
-  engine->time().timeScale = 0.0f;
   source.pitch = 1.0f;
-  source.Play();
-  engine->Frame(kFrame);
-  EXPECT_DOUBLE_EQ(source.time(), kFrame);
-  // Pitch 0 holds the playhead.
-  source.pitch = 0.0f;
-  engine->Frame(10.0);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_DOUBLE_EQ(source.time(), kFrame);
+  for (float timeScale : {0.5f, 0.0f}) {
+    engine->time().timeScale = timeScale;
+    source.Play();
+    engine->Frame(kFrame);
+    EXPECT_DOUBLE_EQ(source.time(), kFrame) << "time scale " << timeScale;
+  }
+  // Pitch 0 or less holds the playhead.
+  for (float pitch : {0.0f, -1.0f}) {
+    source.pitch = pitch;
+    engine->Frame(10.0);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
+    EXPECT_DOUBLE_EQ(source.time(), kFrame) << "pitch " << pitch;
+  }
   // The app in the background holds it too.
   source.pitch = 1.0f;
   engine->SetAppPaused(true);
@@ -102,14 +130,23 @@
   AudioSource& source = AddSource(*engine, clip);
   source.loop = true;
   source.Play();
+  engine->Frame(kFrame * 2);
+  EXPECT_DOUBLE_EQ(source.time(), 0.25);
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();  // a disabled source does not play
   EXPECT_FALSE(source.isPlaying());
-
+  source.SetEnabled(true);  // nor does it catch up on that Play once enabled
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(false);
+
+  // With play-on-awake it plays again, from the beginning and not from where it was cut off.
   source.playOnAwake = true;
   source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  engine->Frame(kFrame);
+  EXPECT_DOUBLE_EQ(source.time(), kFrame);
   source.object().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
 
@@ -176,15 +213,21 @@
   EXPECT_FLOAT_EQ(source.audibleGain(), 0.8f);
 
   // The global volume mutes everything and keeps every source's own state.
+  const double beforeMute = source.time();
   listener->SetVolume(0.0f);
   engine->Frame(kFrame);
   EXPECT_EQ(audio.volume(), 0.0f);
   EXPECT_EQ(source.audibleGain(), 0.0f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume, 0.8f);
+  ExpectPlayheadMoved(source, beforeMute);
   EXPECT_EQ(SceneFile::DumpComponent(*listener)["volume"], 0.0f);
   audio.SetVolume(1.5f);
   EXPECT_EQ(listener->volume(), 1.0f);
+  // Unmuted, the sound is heard where it would have been without the mute.
+  engine->Frame(kFrame);
+  EXPECT_FLOAT_EQ(source.audibleGain(), 0.8f);
+  EXPECT_DOUBLE_EQ(source.time(), beforeMute + 2 * kFrame);
 }
 
 TEST(AudioSourceTest, ThreeSourcesOnOneObjectKeepTheirOwnState) {
@@ -216,8 +259,22 @@
     EXPECT_FLOAT_EQ(c["volume"].get<float>(), 1.0f);
     EXPECT_DOUBLE_EQ(sources[i]->time(), i == 1 ? 0.0 : kFrame * sources[i]->pitch);
   }
-  // Each runs out on its own clip's clock.
-  for (int i = 0; i < 200 && (sources[0]->isPlaying() || sources[2]->isPlaying()); ++i) engine->Frame(kFrame);
+  // Each runs out on its own clip's clock, on the frame that reaches the end of its clip; the
+  // stopped one stays at its start. One frame has run already.
+  for (int frame = 2; frame <= 201 && (sources[0]->isPlaying() || sources[2]->isPlaying()); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    engine->Frame(kFrame);
+    for (std::size_t i : {0u, 2u}) {
+      const double clock = frame * kFrame * sources[i]->pitch;
+      const bool running = clock < sources[i]->clip->duration();
+      ASSERT_EQ(sources[i]->isPlaying(), running) << names[i];
+      if (running) {
+        ASSERT_DOUBLE_EQ(sources[i]->time(), clock) << names[i];
+      }
+    }
+    ASSERT_FALSE(sources[1]->isPlaying());
+    ASSERT_DOUBLE_EQ(sources[1]->time(), 0.0);
+  }
   EXPECT_FALSE(sources[0]->isPlaying());
   EXPECT_FALSE(sources[2]->isPlaying());
 }
